Confirming the dialog for opening several files does work for each file that grows with the depth of its folder, although only the bare name is kept. Make collecting the names cheap for large selections, with the same names, order, folder and count returned as today.

In show_open_files_dialog, each entry of paths goes through wx_to_path(one).filename(). wx_to_path copies the whole UTF-8 text into a std::string and builds a std::filesystem::path from it. Standard libraries typically split such a path into components and store each one, so the folder that the selected files share is parsed again for every file. filename() then copies out the last component, and the rest is thrown away. The names vector also grows by reallocation, although paths already says how many entries will come. The cost is therefore roughly the number of files times the folder depth, and it is paid on the window thread after the user confirms.

I want the loop to build a path from the last part of the text only. A small helper beside wx_to_path, wx_to_file_name, converts the wxString to UTF-8 as before, finds the last '/' through a string_view and constructs the path from what follows it. Reserving paths.size() entries after names.clear() removes the regrowth. I could call AfterLast on the wxString instead, but that creates another wxString before the conversion. Stripping a common folder prefix would rest on every entry having the same folder, which the loop does not assume today. The folder line still needs a real parent_path(), but it runs once per dialog, so wx_to_path stays there.

The results have to match filename() exactly. For "/data/refs/2024/a.txt", the present code builds a path with a root and four named components and keeps "a.txt"; the new code builds a path from "a.txt" alone. For "/data/refs/" both give an empty name, and for "a.txt" without a separator both give "a.txt". Searching for the '/' byte in UTF-8 is safe, because that byte never occurs inside a multi-byte character, so a Chinese file name comes through whole.

Callers in the project window and the reference list page test the returned count against zero, and that count still equals the number of entries in paths. A test should pin the names and the folder for a confirmed selection, ideally with a non-ASCII name in a nested folder. I would not assert on timing, since the gain depends on the library and on the size of the selection.

@@ -39,6 +39,18 @@
 std::filesystem::path wx_to_path(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::filesystem::path(std::string(utf8.data(), utf8.length()));
+}
+
+// The same as wx_to_path(text).filename(), without splitting the folder into its parts: the
+// files chosen together in one dialog repeat their folder in every path, and there can be
+// thousands of them.
+std::filesystem::path wx_to_file_name(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const std::string_view whole(utf8.data(), utf8.length());
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::filesystem::path(whole);
+    return std::filesystem::path(whole.substr(slash + 1));
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -237,8 +249,9 @@
     wxArrayString paths;
     dialog->GetPaths(paths);
     names.clear();
+    names.reserve(paths.size());
     for (const wxString& one : paths)
-        names.push_back(wx_to_path(one).filename());
+        names.push_back(wx_to_file_name(one));
     folder = paths.empty() ? wx_to_path(dialog->GetDirectory()) : wx_to_path(paths[0]).parent_path();
     remember_dialog_folder(folder);
     if (filter_index)
